The tests barely pin the strict day-key check: rejection of near-miss texts rests on a couple of examples, and Day::exactKey is not checked at all. Cover out-of-range months and days, wrong widths, signs, separators and surrounding characters, plus acceptance of real keys, because a loosened check would let malformed keys pass as valid.

Day has two ways of reading a key. Day::parse and Day::tryParse are lenient: a month or day out of range rolls over through the calendar. Day::isValidKey and Day::exactKey are strict: the header promises that they take only the form Day::key writes, and only when it names a real day. The present assertions pin that strictness with "2023-02-29", a day that does not exist, and "2024-3-5", which lacks padding. The loop over d round-trips each key through parse and tryParse only, so the strict pair is not held to the same dates.

That leaves room for a quiet regression. Suppose isValidKey came to accept "2024-04-31" because its month lengths were wrong outside February. The two rejections beside the comment about strictness would still hold, since neither involves April. With the new cases, that text must give false from isValidKey and an empty optional from exactKey, and a failure prints the offending text. "+024-03-05" is useful for a different reason: it has the right length and its hyphens in the right places, so a check built on integer conversion would probably let it through, while a digit-by-digit reading must refuse it.

I keep the near misses in one loop that asks both functions about every text, because the two make the same promise and should not drift apart. The texts cover a month or day out of range, missing or extra digits, a sign, spaces on either side, a time suffix, other separators and a fourth part. Putting them through tryParse as well would blur the point, since the lenient reader is meant to accept some of them.

Rejections alone would be satisfied by a function that refuses everything, so the accepting side needs checks too. Inside the loop over d, exactKey has to return d itself and isValidKey has to be true for the key of d. I also name "2024-02-29" and "0987-06-01" directly: the first is a real leap day, and the second shows that a zero-padded year is read as 987. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -80,6 +80,8 @@
             // days after it.
             ASSERT_EQ(Day::parse(Day::key(d)), d) << Day::key(d).toStdString();
             ASSERT_EQ(Day::tryParse(Day::key(d)), d) << Day::key(d).toStdString();
+            ASSERT_EQ(Day::exactKey(Day::key(d)), d) << Day::key(d).toStdString();
+            ASSERT_TRUE(Day::isValidKey(Day::key(d))) << Day::key(d).toStdString();
         }
     }
 }
@@ -108,6 +110,18 @@
     // the unpadded 2024-3-5.
     EXPECT_FALSE(Day::isValidKey("2023-02-29"));
     EXPECT_FALSE(Day::isValidKey("2024-3-5"));
+    // Near misses: a month or day out of range, a wrong number of digits, a sign in place of a
+    // digit, something before or after the key, other separators, and a part too many.
+    for (const char* text : {"2024-13-01", "2024-00-10", "2024-03-00", "2024-04-31", "1900-02-29",
+                             "24-03-05", "2024-03-5", "2024-003-05", "+024-03-05",
+                             " 2024-03-05", "2024-03-05 ", "2024-03-05T00:00",
+                             "2024/03/05", "2024-03-05-01"}) {
+        EXPECT_FALSE(Day::isValidKey(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(Day::exactKey(QString::fromUtf8(text)).has_value()) << text;
+    }
+    // A real leap day and a year padded with a zero are keys like any other.
+    EXPECT_EQ(Day::exactKey("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_EQ(Day::exactKey("0987-06-01"), QDate(987, 6, 1));
     // Weekdays run from 1 for Monday to 7 for Sunday.
     EXPECT_THROW(Day::weekdayLong(8), std::out_of_range);
 }
